The code that handles GGUF value types is harder to read than it needs to be. Scalar values are read through a preprocessor macro, while bools, strings and arrays sit beside it as long hand-written cases. The check on an array's element type compares against the bare numbers 9 and 12, and other places cast enum members inline. Please bring this into one plain style: type names instead of bare numbers, no macro, and a value reader that can be scanned one type per line. This is a readability cleanup, so parsed values, accepted files and reported errors must stay exactly as they are.

The problem here is style, not behaviour. `read_value` is a switch over `GgufValueType`, but it is written in three different ways at once. Ten types go through the `KESTRUNE_SCALAR` macro, which is defined and undefined inside the switch. `Bool` and `String` are written out by hand with nearly the same steps, and `Array` is a long block with several early returns. To find out what happens for one code, I have to expand a macro in my head or scroll past unrelated cases.

The macro exists because the ten scalar cases differ only in their C++ type. Each one declares a value, reads it, emplaces it in the variant and returns. That is exactly what a member function template expresses, and a template can be stepped through in a debugger, reports errors at a real line and needs no backslashes. So the macro becomes `read_as<T>`, and each case becomes a single return that names the type.

`Bool` needs care. Its present case reads one `std::uint8_t` and stores `v != 0`, so the byte 0xFF becomes true. If `read_as<bool>` went straight to the general `read` template, it would probably copy the raw byte into a `bool`, and a `bool` that holds 0xFF is undefined behaviour. I therefore add an overload `read(bool&)` that reads a `std::uint8_t` first and then compares it with zero. Overload resolution prefers a non-template function on an exact match, so `read_as<bool>` picks it without any special case.

`String` gets the same treatment. Today its case declares a `std::string`, calls `read_string` and moves the result into the variant. A one-line overload `read(std::string&)` that forwards to `read_string` lets `read_as<std::string>` perform those same steps. The template moves its local value into `emplace`, which costs nothing for the scalars and avoids copying the text for strings. `read_string` stays as it is, and the array code keeps calling it directly for each element.

An alternative is to keep the macro and only tidy the two hand-written cases. That would leave two mechanisms for one job, and the macro is the part that reads worst. Another is an `if constexpr` on `bool` and `std::string` inside `read_as`, but that puts type-specific rules into the one function that should be uniform. With overloads, the rule for a bool sits in a small function with its own comment.

The array case does real work: it reads an element type and a count, handles the empty array, refuses some element types, and then takes one of two paths depending on `fixed_width`. I move it into its own member function, `read_array`, with the statements in the same order. The order matters because it decides which error a malformed file reports. The switch then has thirteen one-line cases in the order of the type codes, and an unknown code still reaches the `invalid_value_type(type)` return after it.

The element type check is where the bare numbers hurt most. It reads `element_type == 9 || element_type > 12`, and the comment above it has to explain what the codes stand for. In the enum, `Array` is 9 and `F64` is 12, the highest code. Comparing against those two names states the rule directly, and the comment no longer has to list ranges of numbers.

The comparison must stay on the unsigned integer, because `element_type` comes from the file and may hold a value that no enumerator has. A small `code_of` helper converts an enum member to its `std::uint32_t` code, so the check compares two integers as before. The same helper replaces the inline `static_cast` in `from_encoded`, which compares against `Bool`, and in `of_strings`, which stores the `String` code. It is `constexpr` and lives in an unnamed namespace, so nothing outside this file gains a name.

Two comments would become false if I left them alone. The one above `GgufArray::empty` says that `read_value` builds empty arrays before it checks the type, and the one beside the `Array` case in `at` says that `read_value` refuses element type 9 when the count is not zero. Both jobs move to `read_array`, so both comments have to name it, and the second should say `Array` instead of 9.

Take an array whose element type is 9 and whose count is 1. Under the present lines the count is not zero, so the check runs, `element_type == 9` is true, and the result is `invalid_value_type(9)`. Under the new lines `code_of(GgufValueType::Array)` is 9, the first comparison is true, and the same error carries the same code. With element type 13 and count 2, the second comparison is `13 > 12` both before and after, so the error carries 13. With element type 13 and count 0, both forms return an empty array before the check is reached.

For a scalar, take type code 7 with the value byte 0xFF. Today the `Bool` case reads 0xFF into a `std::uint8_t` and emplaces `true`. Afterwards `read_as<bool>` calls the `bool` overload, which reads the same byte, compares it with zero and gives `true`, and the `bool` alternative is emplaced. A type code of 5 followed by the bytes 01 00 00 00 gives an `std::int32_t` of 1 on both paths, since T is the type that the macro received for `I32`.

Failure behaves the same way too. In the present cases the variant is touched only after the read succeeds, because `KESTRUNE_TRY` returns first. `read_as` keeps that order, so `out` is unchanged when the input ends early. In `read_array` the two calls to `check_count` keep their item sizes, `width` for fixed-width elements and 8 for strings, and each still comes before the vector that the count sizes. With 100 bytes left, an array of 13 `U64` elements needs 104 bytes and is still refused before anything is allocated.

Callers should notice nothing. The model configuration reads metadata through getters that return a value only for the exact stored type, so it matters that each code still ends up in the same variant alternative. That is why every case names its type explicitly. The public functions keep their signatures, and `read_as`, `read_array` and the overloads belong to the parser in this file.

For tests, the existing ones should pass untouched, which is the main evidence for a change of this kind. If I wanted to pin more, I would parse one scalar of each code and check that `type()` returns that code, because a wrong type in the new table would show up there at once. I would also pin element types 9 and 13 with a non-zero count, the same two with a zero count, and a bool stored as 0xFF, since those are the spots where the code is written differently while the result must not move.

@@ -19,6 +19,13 @@
 
 namespace kestrune::core {
 
+namespace {
+
+// The code that stands for a value type in the file.
+constexpr std::uint32_t code_of(GgufValueType type) { return static_cast<std::uint32_t>(type); }
+
+}  // namespace
+
 // Widths follow the value type codes. A code outside the enum falls out of the switch to 0, as
 // String and Array do, so 0 always means not fixed-width.
 std::size_t fixed_width(std::uint32_t type) {
@@ -38,7 +45,7 @@
     GgufArray a;
     a.element_type_ = element_type;
     a.encoded_ = std::move(bytes);
-    if (element_type == static_cast<std::uint32_t>(GgufValueType::Bool)) {
+    if (element_type == code_of(GgufValueType::Bool)) {
         for (auto& b : a.encoded_) b = b != 0;  // any non-zero byte is true
     }
     return a;
@@ -46,12 +53,12 @@
 
 GgufArray GgufArray::of_strings(std::vector<std::string> strings) {
     GgufArray a;
-    a.element_type_ = static_cast<std::uint32_t>(GgufValueType::String);
+    a.element_type_ = code_of(GgufValueType::String);
     a.strings_ = std::move(strings);
     return a;
 }
 
-// The element type is kept exactly as read, even an invalid one, because read_value builds empty
+// The element type is kept exactly as read, even an invalid one, because read_array builds empty
 // arrays before it checks the type.
 GgufArray GgufArray::empty(std::uint32_t element_type) {
     GgufArray a;
@@ -93,7 +100,7 @@
         case GgufValueType::I64: return decode_at<std::int64_t>(encoded_, index);
         case GgufValueType::F64: return decode_at<double>(encoded_, index);
         case GgufValueType::String: return GgufValue{strings_.at(index)};
-        // Array elements are never stored, because read_value refuses element type 9 whenever
+        // Array elements are never stored, because read_array refuses element type Array whenever
         // count is not zero. This case and unknown codes therefore give a default GgufValue, which
         // holds a u8 zero.
         case GgufValueType::Array: break;
@@ -125,6 +132,26 @@
         return {};
     }
 
+    // A bool is stored as one byte, and any non-zero byte becomes true.
+    Status<GgufError> read(bool& out) {
+        std::uint8_t byte = 0;
+        KESTRUNE_TRY(read(byte));
+        out = byte != 0;
+        return {};
+    }
+
+    Status<GgufError> read(std::string& out) { return read_string(out); }
+
+    // Reads one value of type T and emplaces that alternative, whose variant index equals the type
+    // code. A failed read leaves out unchanged.
+    template <class T>
+    Status<GgufError> read_as(GgufValue& out) {
+        T v{};
+        KESTRUNE_TRY(read(v));
+        out.value.emplace<T>(std::move(v));
+        return {};
+    }
+
     // A count of items of at least `item_size` bytes each must fit in the bytes left. Items that
     // can fail otherwise than by ending the file early (metadata entries, tensor descriptions)
     // are checked at one byte each, so that the first bad item is still the error reported.
@@ -138,6 +165,7 @@
 
     Status<GgufError> read_string(std::string& out);
     Status<GgufError> read_value(std::uint32_t type, GgufValue& out);
+    Status<GgufError> read_array(GgufValue& out);
 
     ByteSource& in_;
 };
@@ -156,70 +184,53 @@
 
 Status<GgufError> Parser::read_value(std::uint32_t type, GgufValue& out) {
     switch (static_cast<GgufValueType>(type)) {
-// Each scalar case reads one value of its C++ type and emplaces that alternative, whose variant
-// index equals the type code.
-#define KESTRUNE_SCALAR(CODE, TYPE)                 \
-    case GgufValueType::CODE: {                     \
-        TYPE v{};                                   \
-        KESTRUNE_TRY(read(v));                      \
-        out.value.emplace<TYPE>(v);                 \
-        return {};                                  \
-    }
-        KESTRUNE_SCALAR(U8, std::uint8_t)
-        KESTRUNE_SCALAR(I8, std::int8_t)
-        KESTRUNE_SCALAR(U16, std::uint16_t)
-        KESTRUNE_SCALAR(I16, std::int16_t)
-        KESTRUNE_SCALAR(U32, std::uint32_t)
-        KESTRUNE_SCALAR(I32, std::int32_t)
-        KESTRUNE_SCALAR(F32, float)
-        KESTRUNE_SCALAR(U64, std::uint64_t)
-        KESTRUNE_SCALAR(I64, std::int64_t)
-        KESTRUNE_SCALAR(F64, double)
-#undef KESTRUNE_SCALAR
-        case GgufValueType::Bool: {
-            // The value is stored as one byte, and any non-zero byte becomes true.
-            std::uint8_t v = 0;
-            KESTRUNE_TRY(read(v));
-            out.value.emplace<bool>(v != 0);
-            return {};
-        }
-        case GgufValueType::String: {
-            std::string s;
-            KESTRUNE_TRY(read_string(s));
-            out.value.emplace<std::string>(std::move(s));
-            return {};
-        }
-        case GgufValueType::Array: {
-            std::uint32_t element_type = 0;
-            std::uint64_t count = 0;
-            KESTRUNE_TRY(read(element_type));
-            KESTRUNE_TRY(read(count));
-            // An empty array returns before its element type is checked, so any element type code
-            // is accepted when count is 0.
-            if (count == 0) {
-                out.value.emplace<GgufArray>(GgufArray::empty(element_type));
-                return {};
-            }
-            // Nested arrays (code 9) and codes above 12 are refused, which leaves codes 0 to 8 and
-            // 10 to 12.
-            if (element_type == 9 || element_type > 12) return err(GgufError::invalid_value_type(element_type));
-            // The bytes for count times width must be left in the input; for example, 5 U16
-            // elements need 10 bytes.
-            if (const std::size_t width = fixed_width(element_type); width != 0) {
-                KESTRUNE_TRY(check_count(count, width));
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * width);
-                KESTRUNE_TRY(in_.read_exact(bytes));
-                out.value.emplace<GgufArray>(GgufArray::from_encoded(element_type, std::move(bytes)));
-                return {};
-            }
-            KESTRUNE_TRY(check_count(count, 8));  // each text has at least its length field
-            std::vector<std::string> strings(static_cast<std::size_t>(count));
-            for (auto& text : strings) KESTRUNE_TRY(read_string(text));
-            out.value.emplace<GgufArray>(GgufArray::of_strings(std::move(strings)));
-            return {};
-        }
+        case GgufValueType::U8: return read_as<std::uint8_t>(out);
+        case GgufValueType::I8: return read_as<std::int8_t>(out);
+        case GgufValueType::U16: return read_as<std::uint16_t>(out);
+        case GgufValueType::I16: return read_as<std::int16_t>(out);
+        case GgufValueType::U32: return read_as<std::uint32_t>(out);
+        case GgufValueType::I32: return read_as<std::int32_t>(out);
+        case GgufValueType::F32: return read_as<float>(out);
+        case GgufValueType::Bool: return read_as<bool>(out);
+        case GgufValueType::String: return read_as<std::string>(out);
+        case GgufValueType::Array: return read_array(out);
+        case GgufValueType::U64: return read_as<std::uint64_t>(out);
+        case GgufValueType::I64: return read_as<std::int64_t>(out);
+        case GgufValueType::F64: return read_as<double>(out);
     }
     return err(GgufError::invalid_value_type(type));
+}
+
+// An array value is its element type, its count and then the elements.
+Status<GgufError> Parser::read_array(GgufValue& out) {
+    std::uint32_t element_type = 0;
+    std::uint64_t count = 0;
+    KESTRUNE_TRY(read(element_type));
+    KESTRUNE_TRY(read(count));
+    // An empty array returns before its element type is checked, so any element type code is
+    // accepted when count is 0.
+    if (count == 0) {
+        out.value.emplace<GgufArray>(GgufArray::empty(element_type));
+        return {};
+    }
+    // Nested arrays are refused, and so are codes above F64, the highest one.
+    if (element_type == code_of(GgufValueType::Array) || element_type > code_of(GgufValueType::F64)) {
+        return err(GgufError::invalid_value_type(element_type));
+    }
+    // The bytes for count times width must be left in the input; for example, 5 U16 elements need
+    // 10 bytes.
+    if (const std::size_t width = fixed_width(element_type); width != 0) {
+        KESTRUNE_TRY(check_count(count, width));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * width);
+        KESTRUNE_TRY(in_.read_exact(bytes));
+        out.value.emplace<GgufArray>(GgufArray::from_encoded(element_type, std::move(bytes)));
+        return {};
+    }
+    KESTRUNE_TRY(check_count(count, 8));  // each text has at least its length field
+    std::vector<std::string> strings(static_cast<std::size_t>(count));
+    for (auto& text : strings) KESTRUNE_TRY(read_string(text));
+    out.value.emplace<GgufArray>(GgufArray::of_strings(std::move(strings)));
+    return {};
 }
 
 // Header fields are read in the layout's order: magic, version, tensor count, then metadata count.
